The MPLS label stack display shows labels 7, 13, 14 and 15 as reserved, although they have assigned meanings: entropy label indicator, generic associated channel label, OAM alert label and extension label. The label behind 7 or 15 is also named as if it stood alone, so an entropy value shows as unknown and an extended value of 1 shows as a router alert. Please show the assigned names, and name the label that follows an indicator or extension label for what it is, telling reserved and experimental extended values apart. Other label names and the layer structure should stay as they are.

The label line of each stack entry gets its name from MplsLabelName, which sees nothing but the 20-bit value. It names 0 to 3, and its default case returns "Reseved" for anything else up to 15 and "Unkown" above that. Labels 7, 13, 14 and 15 therefore all read as reserved, although the MPLS standards assign them: 7 is the Entropy Label Indicator, 13 the Generic Associated Channel Label, 14 the OAM Alert Label and 15 the Extension Label. Someone who reads a capture has to look these values up by hand.

Names for those four values alone would fix only half of the problem, because 7 and 15 also change how the next entry must be read. The entry after 7 carries an entropy value, which is a hash for load balancing and no forwarding label. The entry after 15 carries a value from a separate extended range. A function that looks at one value cannot know either fact. At present an extended value of 1 even gets the name "Router Alert Label", which is worse than no name because it is wrong.

So the name has to depend on the previous entry, and DecodeLabelStack is the place that knows it, since its loop goes through the entries in order. I keep a small LabelMeaning value there, starting as kOrdinary, and pass it to AddEntry. After an entry is added, MeaningAfter works out the meaning for the following one. The state is local to the call, so decoders still keep nothing between calls, and a new stack always starts with an ordinary label.

I could pass the previous label number instead of a meaning, but that goes wrong when an entropy value happens to be 7 or 15. The entry behind it would then be taken for another entropy or extended label. With the meaning carried along, MeaningAfter returns kOrdinary whenever the current label is itself an entropy or extended one, so only an ordinary 7 or 15 affects its successor. I also prefer this to peeking back four bytes in the frame, because the first entry has no predecessor in the stack and the bytes in front of it belong to some other header.

Take the entries 00 00 70 40 and 3A 5C 11 00. The label is the first three bytes shifted right by 4, so the values are 0x00007 and 0x3A5C1, and the second entry has the bottom bit set. Today the two label lines end in "0x00007(Reseved)" and "0x3A5C1(Unkown)". With the new naming they end in "0x00007(Entropy Label Indicator)" and "0x3A5C1(Entropy Label)".

For the extended range, take 00 00 F0 40 followed by 00 0F 01 00, which gives labels 15 and 240. Today they read "Reseved" and "Unkown"; afterwards they read "Extension Label" and "Experimental Extended Label". Extended values up to 15 become "Reserved Extended Label", those from 240 to 255 are experimental, and the rest read "Extended Label". If the second entry is 00 00 11 00 instead, its value 1 changes from "Router Alert Label" to "Reserved Extended Label".

Some stacks end early. If an indicator has the bottom bit set, the meaning for a next entry is computed but never used, because the loop hands on to DecodeInternet and returns. If the entry after an indicator is cut short, AddEntry returns false after the size test and before it reads a label, so the malformed line is the same as now. I leave the hand-on to DecodeInternet alone even after label 13. That label announces an associated channel header, but showing that header would need a layer of its own, which is a separate question from naming labels.

The names in use today include "Reseved", "Unkown" and "Implicit NULL Labe". These slips are displayed text, and saved dumps probably contain them, so I do not correct them here. The new names are spelled correctly. The label line keeps its prefix, its five hex digits and its range of three bytes, and no field line is added, so the field slots and the count do not move. Both MPLS decoders share this walk, so both get the new names.

Tests should pin the four assigned names, a value such as 4 that still reads "Reseved", and the entropy name directly after 7. They should cover extended values 15, 16, 239, 240, 255 and 256, because the names change at those bounds. One more case matters most for the design: the sequence 7, 15, 1 must give the indicator, then an entropy label, then "Router Alert Label". Any existing expectation that shows 7, 13, 14 or 15 as reserved would have to follow the requested names, and that still has to be checked.

@@ -19,7 +19,41 @@
     case 1: return "Router Alert Label";
     case 2: return "IPv6 Explicit NULL Label";
     case 3: return "Implicit NULL Labe";
+    case 7: return "Entropy Label Indicator";
+    case 13: return "Generic Associated Channel Label";
+    case 14: return "OAM Alert Label";
+    case 15: return "Extension Label";
     default: return label <= 15 ? "Reseved" : "Unkown";
+  }
+}
+
+// What the entry in front makes of an entry's label value.
+enum class LabelMeaning : uint8_t {
+  kOrdinary,  // a label as MplsLabelName names it
+  kEntropy,   // after an Entropy Label Indicator: a load-balancing hash
+  kExtended,  // after an Extension Label: a value of the extended special-purpose range
+};
+
+// Name of an entry's label under its meaning; extended values 240..255 are for experiments.
+std::string EntryLabelName(uint32_t label, LabelMeaning meaning) {
+  switch (meaning) {
+    case LabelMeaning::kOrdinary: break;
+    case LabelMeaning::kEntropy: return "Entropy Label";
+    case LabelMeaning::kExtended:
+      if (label <= 15) return "Reserved Extended Label";
+      return label >= 240 && label <= 255 ? "Experimental Extended Label" : "Extended Label";
+  }
+  return MplsLabelName(label);
+}
+
+// The meaning of the label after this one. Only an ordinary label gives the next one another
+// meaning: an entropy or extended value that happens to be 7 or 15 does not.
+LabelMeaning MeaningAfter(uint32_t label, LabelMeaning meaning) {
+  if (meaning != LabelMeaning::kOrdinary) return LabelMeaning::kOrdinary;
+  switch (label) {
+    case 7: return LabelMeaning::kEntropy;
+    case 15: return LabelMeaning::kExtended;
+    default: return LabelMeaning::kOrdinary;
   }
 }
 
@@ -34,7 +68,7 @@
 // clang-format on
 
 // Adds one entry's layer; true when the entry was whole and is the bottom of the stack.
-bool AddEntry(LayerBuilder& entry, LayerStartMoment start) {
+bool AddEntry(LayerBuilder& entry, LayerStartMoment start, LabelMeaning meaning) {
   const uint64_t e = entry.Offset();
   if (start == LayerStartMoment::kBeforeSizeTest) entry.SetLayerStart(e);
   if (!entry.RequireSize(kEntryLength, kMalformedText<"MPLS">, Malformed::kUnderTitle)) {
@@ -42,8 +76,8 @@
   }
   if (start == LayerStartMoment::kAfterSizeTest) entry.SetLayerStart(e);
   const uint32_t label = entry.Frame().Read24(e) >> 4;
-  entry.AddField("Label             : 0x" + HexText(label, 5) + "(" + MplsLabelName(label) + ")",
-                 {e, e + 3});
+  const std::string name = EntryLabelName(label, meaning);
+  entry.AddField("Label             : 0x" + HexText(label, 5) + "(" + name + ")", {e, e + 3});
   entry.AddFields(kEntryBits);
   entry.SetLayerEnd(e + kEntryLength);
   entry.WriteCount();
@@ -56,10 +90,12 @@
   uint64_t offset = call.offset;
   int32_t layer = call.layer;
   int32_t firstField = call.firstField;
+  LabelMeaning meaning = LabelMeaning::kOrdinary;
   for (;;) {
     LayerBuilder entry(DecodeCall{call.frame, call.model, call.state, offset, layer, firstField, 0},
                        std::string(title));
-    if (!AddEntry(entry, start)) return;
+    if (!AddEntry(entry, start, meaning)) return;
+    meaning = MeaningAfter(entry.Frame().Read24(offset) >> 4, meaning);
     const bool bottom = (entry.Frame().Byte(offset + 2) & 1) != 0;
     offset += kEntryLength;
     if (bottom) {
